The text benchmarks draw only the small font. The renderer also draws medium and large text through separate calls with their own glyph caches, so a slowdown there goes unmeasured. Please measure medium and large double-byte text as well: a warm page for each size, whose characters should fit that size's cache and whose lines should not wrap, and the cold style-1 glyph for each size. The existing benchmarks must keep their names, their text and their drawing arguments, so that their figures stay comparable with earlier runs. Say in the header comment what is covered.

Every timed draw in this benchmark goes through ChineseRenderer->DrawText. DrawPage calls it for the warm page of full-width or half-width characters, and BM_ColdStyle1Glyphs calls it for the glyph that always misses. DrawText is the small size. Twb_Chinese also has DrawTextMedium and DrawTextLarge, and neither is called here, although the fixture already fills both image.Small and image.Large with random ink before it loads the fonts.

The gap matters because the sizes do not share their cost. The renderer keeps six glyph caches, one per size and width, and the medium glyphs are mapped from the small ones through MediumRowMap and MediumFullColMap. A regression in that mapping, or in the handling of the larger cells, would leave all the present figures unchanged. I want a warm figure and a cold figure for each of the two missing sizes.

The three draw functions take exactly the same arguments, so a pointer to member function can select the size. DrawPage already has a bool called half that selects the lines and the divisor of the glyph count. Adding a second selector beside it would allow combinations that have no page, such as half-width large text. I prefer one small description of a page: its draw function, its lines, the bytes per character, the line height, and the y at which lines start over. It replaces half, and its default is the small full-width page, so the three benchmarks that pass no page need no change.

The small page cannot simply be reused for the larger sizes. Its lines hold 40 characters and the wrap width is 800. A large full-width glyph takes 72 bytes, which is probably 24 by 24 pixels, so 40 of them would need 960 pixels and the line would wrap. Thirty characters need 720 pixels at that width and stay on one line. I use 30 for medium too, so that both new pages draw the same number of glyphs.

The number of different characters needs the same care. The present page picks from 300 and its comment says that this fits the cache, but this holds for the small cache only. The medium and large caches may have fewer active slots. If the page held more different characters than slots, a benchmark named warm would partly measure rendering. ActiveSlots is public and meant for tests and benchmarks, so I take the pool size from it, with 300 as the upper bound. With 120 active slots the page would pick from 120 characters, and with 500 it would pick from 300.

The lower bound of that clamp is 1, because the value is used as the right operand of a modulo. A cache with no active slots could not give a warm page at all, whatever the text is. The fixture calls InitializeTextSurfaces(2), the highest video memory class, so this case probably does not arise. The bound only keeps the setup well defined.

The existing text must not change, and it depends on the order in which the generator is used. The current loop draws one random number per character for 50 lines, while the half-width lines use none. I move the character building into a helper that also draws one number per character, call it with 40 and 300 in the same loop, and build the medium and large pages in a second loop afterwards. The small page therefore gets the same sequence from seed 5 as it does now. Building the new pages inside the first loop would have shifted the sequence from the second line on.

The vertical position also has to suit the size. DrawPage starts each line at y % 580 on a frame 600 pixels high, which leaves at least 20 rows. That is too few for a 24-row glyph at the highest positions, and clipped glyphs would make the figure look better than it is. The new pages start over at 570, which leaves at least 30 rows. The small pages keep 580 and the line height 12, so their draw arguments stay as they are.

Two examples show the effect on the counts. For BM_WarmGlyphs a line has 80 bytes, so the present expression gives 50 times 80 divided by 2, which is 2000 glyphs per iteration, and the page description with 2 bytes per character gives 2000 again. For the half-width page the divisor is 1 and the count stays at 4000. The medium and large pages have 60 bytes per line and report 1500 glyphs each.

The cold loop works for any size once the draw function is a parameter. The colour still advances with each draw, the glyph is still the same pair of bytes, and the position, style 1 and line height 16 stay. BM_ColdStyle1Glyphs becomes a one-line caller that passes the small page, and the medium and large variants pass theirs. I leave the reference row kernels to the existing small pages, because the need here is to cover the sizes and not to compare the kernels again.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The old names must still be listed, their glyph counts must be 2000 and 4000 per iteration, and the new warm pages should cost clearly less per glyph than the cold glyph of the same size. If a warm figure came close to its cold one, the first thing to check would be the number of active slots in that cache.

@@ -2,10 +2,12 @@
 // cache (the hash index beside the plain slot scan, and the keyed glyph rows
 // through the plain reference row kernels beside the processor's best), the
 // same page of 80 single-byte characters (half glyphs, rows narrower than a
-// vector of the widest kernels), and cold style-1 glyphs, each a miss that
-// renders the glyph and stores its cell.
+// vector of the widest kernels), warm pages of 30 GB characters a line in the
+// medium and the large size, and cold style-1 glyphs of all three sizes, each
+// a miss that renders the glyph and stores its cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/mmxutil_kernels.h"
@@ -23,6 +25,8 @@
   Surface Frame{800, 600};
   std::vector<std::string> Lines;
   std::vector<std::string> HalfLines;
+  std::vector<std::string> MediumLines;
+  std::vector<std::string> LargeLines;
   Fixture() {
     DataFolder = Folder.Path();
     TFontImage image;
@@ -35,17 +39,29 @@
     InitializeTextSurfaces(2);
     // 50 lines of 40 characters from 300 common characters: fits the cache.
     for (int l = 0; l < 50; ++l) {
-      std::string line;
-      for (int c = 0; c < 40; ++c) {
-        const int k = int(rng() % 300);
-        line.push_back(char(0xB0 + k / 94));
-        line.push_back(char(0xA1 + k % 94));
-      }
-      Lines.push_back(line);
+      Lines.push_back(FullLine(rng, 40, 300));
       std::string half;
       for (int c = 0; c < 80; ++c) half.push_back(char(0x21 + (l * 80 + c) * 37 % 94));
       HalfLines.push_back(half);
     }
+    // The larger sizes: 30 characters a line do not wrap, and there are no
+    // more different ones than the size's cache has active slots.
+    const int medium = std::clamp(int(ChineseRenderer->ActiveSlots(gcMediumFull)), 1, 300);
+    const int large = std::clamp(int(ChineseRenderer->ActiveSlots(gcLargeFull)), 1, 300);
+    for (int l = 0; l < 50; ++l) {
+      MediumLines.push_back(FullLine(rng, 30, medium));
+      LargeLines.push_back(FullLine(rng, 30, large));
+    }
+  }
+  // Count characters out of the first Different common ones.
+  static std::string FullLine(std::mt19937& rng, int count, int different) {
+    std::string line;
+    for (int c = 0; c < count; ++c) {
+      const int k = int(rng() % uint32_t(different));
+      line.push_back(char(0xB0 + k / 94));
+      line.push_back(char(0xA1 + k % 94));
+    }
+    return line;
   }
 };
 
@@ -54,23 +70,37 @@
   return f;
 }
 
+// A page of text and how it is drawn.
+struct TPage {
+  decltype(&Twb_Chinese::DrawText) Draw;  // the three sizes take the same arguments
+  std::vector<std::string> Fixture::*Lines;
+  size_t CharBytes;
+  int32_t LineHeight;
+  int32_t WrapY;  // lines start over at the top from here, to stay on the frame
+};
+constexpr TPage SmallPage{&Twb_Chinese::DrawText, &Fixture::Lines, 2, 12, 580};
+constexpr TPage SmallHalfPage{&Twb_Chinese::DrawText, &Fixture::HalfLines, 1, 12, 580};
+constexpr TPage MediumPage{&Twb_Chinese::DrawTextMedium, &Fixture::MediumLines, 2, 20, 570};
+constexpr TPage LargePage{&Twb_Chinese::DrawTextLarge, &Fixture::LargeLines, 2, 26, 570};
+
 void DrawPage(benchmark::State& state, bool linear, const TRowKernels* kernels = nullptr,
-              bool half = false) {
+              const TPage& page = SmallPage) {
   auto& f = Data();
-  const std::vector<std::string>& lines = half ? f.HalfLines : f.Lines;
+  const std::vector<std::string>& lines = f.*page.Lines;
   ChineseRenderer->UseLinearSearch(linear);
   const TRowKernels& before = UseRowKernels(kernels);
   for (const auto& line : lines)  // warm the cache
-    ChineseRenderer->DrawText(0, 0, 0, 0xFFFF, 0, 800, 12, line, f.Frame, true);
+    ((*ChineseRenderer).*page.Draw)(0, 0, 0, 0xFFFF, 0, 800, page.LineHeight, line, f.Frame, true);
   for (auto _ : state) {
     int32_t y = 0;
     for (const auto& line : lines)
-      y = ChineseRenderer->DrawText(0, y % 580, 0, 0xFFFF, 0, 800, 12, line, f.Frame, true);
+      y = ((*ChineseRenderer).*page.Draw)(0, y % page.WrapY, 0, 0xFFFF, 0, 800, page.LineHeight,
+                                          line, f.Frame, true);
     benchmark::DoNotOptimize(y);
   }
   ChineseRenderer->UseLinearSearch(false);
   UseRowKernels(&before);
-  state.SetItemsProcessed(state.iterations() * int64_t(lines.size() * lines[0].size() / (half ? 1 : 2)));  // glyphs
+  state.SetItemsProcessed(state.iterations() * int64_t(lines.size() * lines[0].size() / page.CharBytes));  // glyphs
 }
 
 void BM_WarmGlyphs(benchmark::State& state) { DrawPage(state, false); }
@@ -82,27 +112,41 @@
 void BM_WarmGlyphsReferenceRows(benchmark::State& state) { DrawPage(state, false, &ReferenceRowKernels()); }
 BENCHMARK(BM_WarmGlyphsReferenceRows);
 
-void BM_WarmHalfGlyphs(benchmark::State& state) { DrawPage(state, false, nullptr, true); }
+void BM_WarmHalfGlyphs(benchmark::State& state) { DrawPage(state, false, nullptr, SmallHalfPage); }
 BENCHMARK(BM_WarmHalfGlyphs);
 
 void BM_WarmHalfGlyphsReferenceRows(benchmark::State& state) {
-  DrawPage(state, false, &ReferenceRowKernels(), true);
+  DrawPage(state, false, &ReferenceRowKernels(), SmallHalfPage);
 }
 BENCHMARK(BM_WarmHalfGlyphsReferenceRows);
 
+void BM_WarmMediumGlyphs(benchmark::State& state) { DrawPage(state, false, nullptr, MediumPage); }
+BENCHMARK(BM_WarmMediumGlyphs);
+
+void BM_WarmLargeGlyphs(benchmark::State& state) { DrawPage(state, false, nullptr, LargePage); }
+BENCHMARK(BM_WarmLargeGlyphs);
+
 // Every glyph a miss: a colour that changes with each draw never matches.
-void BM_ColdStyle1Glyphs(benchmark::State& state) {
+void DrawCold(benchmark::State& state, const TPage& page) {
   auto& f = Data();
   int32_t color = 1;
   const std::string glyph = "\xB9\xFA";
   for (auto _ : state) {
     color = color % 60000 + 1;
     benchmark::DoNotOptimize(
-        ChineseRenderer->DrawText(100, 100, 1, color, 0, 800, 16, glyph, f.Frame, true));
+        ((*ChineseRenderer).*page.Draw)(100, 100, 1, color, 0, 800, 16, glyph, f.Frame, true));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ColdStyle1Glyphs(benchmark::State& state) { DrawCold(state, SmallPage); }
 BENCHMARK(BM_ColdStyle1Glyphs);
+
+void BM_ColdStyle1MediumGlyphs(benchmark::State& state) { DrawCold(state, MediumPage); }
+BENCHMARK(BM_ColdStyle1MediumGlyphs);
+
+void BM_ColdStyle1LargeGlyphs(benchmark::State& state) { DrawCold(state, LargePage); }
+BENCHMARK(BM_ColdStyle1LargeGlyphs);
 
 }  // namespace
 
